The font tests for the native controls expect the same -11 height for every font they try. A peer that ignored the control's font height and always asked for -11 would still pass them. Please make the font cases cover heights other than the default, for both a normal and a bold face. The tests should also pin down that changing only the height reaches the control's window and leaves its neighbour alone, and that a control created on a form starts at the form's font height until it is given its own font. The existing checks must stay.

The parameterised font check compares the LOGFONTA of a button's native font with expectations taken from its FontCase: the face, the weight, the character set and the pitch all come from the case. The height is the exception, because lfHeight is compared with a literal -11. MakeFont explains why that has always been enough. It sets Name, Bold, Pitch and Charset on a fresh ui::TFont and leaves Height at the default, which Types.h gives as -11.

The consequence is that the height check cannot tell a correct peer from one that hard-codes the number. Suppose the font were created with a constant -11 in place of the control's value. The Heading case would read -11 and pass, and so would StatusLine, Column and FixedWithoutAName. The message beside the check says that a negative height is the character height in pixels, yet the only evidence for it is one value that is also the default.

The natural remedy is to treat the height as the other attributes are treated, with an expected value in each case and a way to ask for it when the font is built. I give FontCase a height member next to the face and compare lfHeight with it. Writing the expected number out, rather than reading it back from c.font.Height, matches how the face and weight are already spelled out separately from the font. It also means that a mistake in MakeFont shows up as a failure instead of cancelling itself out.

For MakeFont I prefer a last parameter with the default -11 over a required one in the middle. The four present cases are about the face, the weight, the character set and the pitch, so their MakeFont calls can stay as they are and only gain the expected -11. A required parameter would touch every call without making any of them clearer. Setting Height on a font after MakeFont returns is not practical inside the list of values, because each case is a single expression.

Two new cases then carry the heights. Small asks for a normal MS Sans Serif at -8, and Large asks for a bold one at -16. With the hard-coded peer from above, Small would expect -8 and read -11, so it would fail, and Large would fail in the same way. With a peer that honours the height, the two cases read -8 and -16. Large is bold as well, so a height other than the default is also checked together with a weight other than the normal one.

The cases each set a font once on a new button, so they say little about a font that changes later. That matters because Win32Look keeps each GDI font it has made and finds it again by a key, and the height is one part of that key. If the height were ever dropped from the key, a second font that differs only in height would silently get the first one's handle. A test that moves one button through -8, -16 and back to -11, with all other attributes equal, covers exactly this. The last step matters too, since it returns to a height that has been in use before.

In the same test I keep a second button that never receives a font of its own. It should read -11 after each step, because SetFont changes one control and notifies that control's peer. This guards against a peer that alters a shared font, which checking the changed button alone would miss.

The remaining route by which a height reaches a window is inheritance. Control.h states that a control created on another control starts with its parent's font. So I set the form's font to -16 before placing a button and expect -16 from the button's window, then give the button the default height and expect -11. The order matters: the header only speaks of the font a control starts with, so I make no claim about controls that already exist when the form's font changes.

Both of these tests need only the height of a window's font, so a small static helper beside CheckState in the fixture reads it through WM_GETFONT and GetObjectA. It returns 0 when the window has no font, and since no test expects 0, a missing font still fails. I leave the parameterised test with its own ASSERT_NE checks, because it needs the whole LOGFONTA and its assertions give a more precise failure than a 0 would.

One thing to keep in mind is the device scale. The peers convert a logical height to device pixels, so literal heights hold only at a scale of 1. The present -11 already rests on that assumption, and at scale 1 DeviceScale leaves -8 and -16 unchanged, so the new numbers add no new requirement. I stay with negative heights, since those are the ones Types.h defines as pixel heights. No production code has to change, because the tests only pin down behaviour that the headers already describe.

@@ -31,6 +31,13 @@
   }
 
   static LRESULT CheckState(const ui::TControl& control) { return SendMessageA(HandleOf(control), BM_GETCHECK, 0, 0); }
+
+  // The height the font of a control's window was asked for with; 0 when the window has no font.
+  static LONG FontHeight(const ui::TControl& control) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(HandleOf(control), WM_GETFONT, 0, 0));
+    LOGFONTA logical{};
+    return GetObjectA(font, sizeof logical, &logical) == 0 ? 0 : logical.lfHeight;
+  }
 
   ui::TForm* form;
 };
@@ -270,6 +277,7 @@
   const char* name;
   ui::TFont font;
   const char* face;
+  LONG height;
   LONG weight;
   BYTE charset;
   bool fixedPitch;
@@ -286,15 +294,17 @@
   LOGFONTA logical{};
   ASSERT_NE(GetObjectA(font, sizeof logical, &logical), 0);
   EXPECT_STREQ(logical.lfFaceName, c.face);
-  EXPECT_EQ(logical.lfHeight, -11) << "a negative height is the character height in pixels";
+  EXPECT_EQ(logical.lfHeight, c.height) << "a negative height is the character height in pixels";
   EXPECT_EQ(logical.lfWeight, c.weight);
   EXPECT_EQ(logical.lfCharSet, c.charset);
   EXPECT_EQ((logical.lfPitchAndFamily & 0x3) == FIXED_PITCH, c.fixedPitch);
 }
 
-ui::TFont MakeFont(const char* name, bool bold, ui::TFontPitch pitch, ui::TFontCharset charset) {
+// The height is the designer's default unless a test is about another one.
+ui::TFont MakeFont(const char* name, bool bold, ui::TFontPitch pitch, ui::TFontCharset charset, int height = -11) {
   ui::TFont font;
   font.Name = name;
+  font.Height = height;
   font.Bold = bold;
   font.Pitch = pitch;
   font.Charset = charset;
@@ -305,15 +315,41 @@
     Fonts, FontTest,
     ::testing::Values(
         FontCase{"Heading", MakeFont("MS Sans Serif", true, ui::TFontPitch::fpDefault, ui::TFontCharset::Default),
-                 "MS Sans Serif", FW_BOLD, DEFAULT_CHARSET, false},
+                 "MS Sans Serif", -11, FW_BOLD, DEFAULT_CHARSET, false},
         FontCase{"StatusLine", MakeFont("Arial Narrow", false, ui::TFontPitch::fpDefault, ui::TFontCharset::Default),
-                 "Arial Narrow", FW_NORMAL, DEFAULT_CHARSET, false},
+                 "Arial Narrow", -11, FW_NORMAL, DEFAULT_CHARSET, false},
         // The named face wins over the fixed pitch the columns ask for.
         FontCase{"Column", MakeFont("MS Sans Serif", false, ui::TFontPitch::fpFixed, ui::TFontCharset::EastEurope),
-                 "MS Sans Serif", FW_NORMAL, EASTEUROPE_CHARSET, false},
+                 "MS Sans Serif", -11, FW_NORMAL, EASTEUROPE_CHARSET, false},
         FontCase{"FixedWithoutAName", MakeFont("", false, ui::TFontPitch::fpFixed, ui::TFontCharset::Default), "",
-                 FW_NORMAL, DEFAULT_CHARSET, true}),
+                 -11, FW_NORMAL, DEFAULT_CHARSET, true},
+        // Heights other than the default, so the height is seen to come from the control's font.
+        FontCase{"Small", MakeFont("MS Sans Serif", false, ui::TFontPitch::fpDefault, ui::TFontCharset::Default, -8),
+                 "MS Sans Serif", -8, FW_NORMAL, DEFAULT_CHARSET, false},
+        FontCase{"Large", MakeFont("MS Sans Serif", true, ui::TFontPitch::fpDefault, ui::TFontCharset::Default, -16),
+                 "MS Sans Serif", -16, FW_BOLD, DEFAULT_CHARSET, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fonts that differ in nothing but the height are different fonts: the window gets the new one,
+// and a control beside it keeps its own.
+TEST_F(ControlsTest, AChangeOfTheFontHeightAloneReachesTheWindow) {
+  auto* button = Place<ui::TButton>({8, 8, 62, 25});
+  auto* beside = Place<ui::TButton>({80, 8, 62, 25});
+  for (int height : {-8, -16, -11}) {
+    button->SetFont(MakeFont("MS Sans Serif", false, ui::TFontPitch::fpDefault, ui::TFontCharset::Default, height));
+    EXPECT_EQ(FontHeight(*button), height);
+    EXPECT_EQ(FontHeight(*beside), -11) << "after the other button's height became " << height;
+  }
+}
+
+// A control created on the form starts with the form's font, until it is given its own.
+TEST_F(ControlsTest, AControlStartsAtTheFontHeightOfItsForm) {
+  form->SetFont(MakeFont("MS Sans Serif", false, ui::TFontPitch::fpDefault, ui::TFontCharset::Default, -16));
+  auto* button = Place<ui::TButton>({8, 8, 62, 25});
+  EXPECT_EQ(FontHeight(*button), -16);
+  button->SetFont(MakeFont("MS Sans Serif", false, ui::TFontPitch::fpDefault, ui::TFontCharset::Default));
+  EXPECT_EQ(FontHeight(*button), -11);
+}
 
 int CALLBACK CountFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
   ++*reinterpret_cast<int*>(found);
